The tests for `utf8_put_escaped` check one code point at a time, each in a fresh buffer. Real callers append many through one cursor, so text has to run on past the NUL stored after an escape. The header also promises that six bytes per code point plus one is enough room. Please cover both with tests, including code points that take the full six bytes.

The `Case` struct describes a single code point: its value `c`, the bytes the cursor passes, and `nul_after` for a NUL that is stored but not passed. That pins down one call well, but it says nothing about the next call. The header describes `utf8_put_escaped` as appending at a cursor, and the unpassed NUL only makes sense if a following call overwrites it. It also says that a caller who reserves six bytes per code point plus one is always safe. Both promises concern a run of calls, so I want tests that make such runs.

I add a helper, `put_all`, that feeds a whole string through one cursor. Its buffer has the promised size plus one guard byte filled with `kUntouched`. An alternative is to widen `Case` to hold several code points, but then `nul_after` would describe only the last one, and the table would mix two questions. A separate helper keeps the table as it is. It takes a `std::u32string`, because `<string>` already provides that type and `U"..."` literals keep the inputs readable.

Take `a<b>c`. As single cases, `<` gives `\u003c` with a NUL after it, and nothing shows what happens to that NUL when `b` follows. Through `put_all`, the five code points share one cursor and the expected result is `a\u003cb\u003ec`, which is 15 bytes. If the cursor passed the NUL, the returned `std::string` would contain it and the comparison would fail, since `std::string` compares by length and not up to the first NUL. Two backslashes in a row should give four, which covers the NUL after a doubled backslash. A mixed string of `&`, a newline, U+00E9 and `"` covers the change from an escape to a space, to a two-byte sequence and back to an escape.

The size promise is tightest when every code point takes six bytes. Five `<` characters give 30 bytes, so the safe size is 31, and the NUL after the last escape lands at index 30, the last permitted byte. The guard at index 31 must still hold `kUntouched`. I repeat this with 0x7FFFFFFF, whose UTF-8 form also takes six bytes but stores no NUL according to the header. Shorter code points leave slack, so they test this bound less sharply.

The guard is a single byte, so it detects a write at exactly that position and not one further out. That suits this contract, because an off-by-one NUL is the likely mistake. The helper also checks that the cursor stops before the end of the safe size, which leaves the caller room for its own NUL. I do not assert anything about bytes between the cursor and the guard, because the header only requires room for seven bytes at the cursor and does not promise that unused room stays untouched.

@@ -25,6 +25,20 @@
   EXPECT_LE(moved, 6u);
   if (moved > 6) moved = 6;
   return {std::string(buffer, moved), buffer[moved]};
+}
+
+// Puts all the code points through one cursor into a buffer of the size the
+// header calls safe, six bytes a code point plus one, with a guard byte
+// behind it. Returns the bytes the cursor passed.
+std::string put_all(const std::u32string& cps) {
+  const size_t safe = 6 * cps.size() + 1;
+  std::string buffer(safe + 1, kUntouched);
+  char* cursor = &buffer[0];
+  for (uint32_t c : cps) utf8_put_escaped(cursor, c);
+  const size_t moved = static_cast<size_t>(cursor - &buffer[0]);
+  EXPECT_LT(moved, safe);  // room is left for the caller's own NUL
+  EXPECT_EQ(buffer[safe], kUntouched);
+  return buffer.substr(0, moved);
 }
 
 struct Case {
@@ -92,6 +106,24 @@
   }
 }
 
+// The NUL stored after an escape or a doubled backslash gives way to the next
+// code point, so the text runs on.
+TEST(Utf8PutEscaped, NextCodePointOverwritesTheNul) {
+  EXPECT_EQ(put_all(U"a<b>c"), "a\\u003cb\\u003ec");
+  EXPECT_EQ(put_all(U"\\\\"), "\\\\\\\\");
+  EXPECT_EQ(put_all(U"&\n\u00E9\""), "\\u0026 \xC3\xA9\\u0022");
+}
+
+// Code points that all take six bytes fill the safe size; put_all checks the
+// guard byte behind it.
+TEST(Utf8PutEscaped, SixBytesACodePointPlusOneIsEnough) {
+  const size_t count = 5;
+  for (char32_t c : {U'<', char32_t{0x7FFFFFFF}}) {
+    SCOPED_TRACE(static_cast<uint32_t>(c));
+    EXPECT_EQ(put_all(std::u32string(count, c)).size(), 6 * count);
+  }
+}
+
 // The decoder reads back every code point the writer puts in UTF-8, across
 // every size of the six-byte scheme.
 TEST(Utf8PutEscaped, DecoderReadsBackEverySequence) {
